When the SQLite statement builders get arguments that cannot give a sound statement, the failure says nothing useful. A key without fields makes CreateIndex fail with a bare length error. A key field index outside the layout reads past the field list. A NULL mark beyond the key's values makes a scan treat its rowid as unset. CheckedUpdate with no changed column returns SQL that SQLite rejects.

These calls should fail right there with std::invalid_argument, in words that name the table, the key where one is involved, and the numbers that disagree. The SQL for sound arguments must stay as it is.

The functions here turn a layout into SQL text and trust their arguments completely. When an argument is wrong, the mistake surfaces somewhere else, or does not surface at all. I want the four mistakes that matter to be reported where they are made, with enough detail to find the layout or the marks responsible.

The clearest case is CreateIndex. It asks KeyColumns for a list in which every name is followed by a comma and a space, then cuts the last two characters. For a key with no fields the list is empty, so `columns.size() - 2` wraps around to a huge number and `resize` throws std::length_error. That exception names neither the table nor the key. An explicit check before the list is built can say that table "people", key "by_name" needs at least one key field.

The second case is worse because it may stay silent. Both KeyColumns and Ordering index `layout.fields` with the key's number cast to std::size_t, without any check. With two fields in the layout and a key that names index 5, this is undefined behaviour: it may crash, or it may put garbage into a column name. With KeyField in both places, the same input throws a message saying that the key names field index 5 but the layout has 2 field(s). An index of -1 becomes a very large value after the cast, so a single comparison covers both ends, while the message still prints the original -1.

The third case concerns `nullAt` in Beyond. The flags describe the key's values, and the rowid follows them in the ordering. If a flag is set at the rowid's position, the loop writes `IS NOT NULL` for the rowid instead of comparing it with its parameter. For a key on one field "name" and flags {false, true}, the last term becomes `"name" IS ?1 AND "rowid" IS NOT NULL`. Every record with an equal name satisfies that, including the record at the place itself, so a scan could return the same records again. SQLite has no reason to object to such a statement, so the builder is the best place to notice it.

I check only for set flags from the rowid's position onwards, not for the length of the vector. A trailing false does no harm today, because the rowid is then still compared by value, and a vector that is too short already counts as having no NULL in the missing positions. Demanding an exact length would turn calls that work into failures. The existing comment says that the rowid's index lies past the end of `nullAt`, which is an assumption about callers. It should now refer to the check, because the check is what guarantees the by-value comparison.

The fourth case is CheckedUpdate. If no entry of `changed` marks a column, `set` stays empty and the result reads `UPDATE "people" SET  WHERE` and so on. SQLite answers that with a syntax error near WHERE, which does not hint at the real cause. After both loops `column` holds the number of fields and blobs, so the message can give that count next to the number of marks received. For three columns and flags {false, false, false} it says that none of the 3 column(s) is marked as changed, with 3 mark(s) given. The driver already chooses the plain record check when nothing has changed, so its normal path should not reach this exception.

I considered `assert`, but it disappears in release builds, where a bad layout is hardest to trace. Writing to a log would be a side effect in functions that otherwise only return text, and the bad SQL would still be handed back. An exception carries the explanation and prevents the statement from being used. I pick std::invalid_argument because it describes the fault and because, like the std::length_error that CreateIndex produces today, it derives from std::logic_error.

One small function, Refuse, composes the text so that all four messages begin alike, with the table and then the key when there is one. It uses Quoted for the names, so they appear as they do in the SQL. It is marked `[[noreturn]]`, which tells both the reader and the compiler that KeyField never goes on to index with a bad value.

LayoutProblem is declared to report keys that name no field or a field that does not exist, so a driver that calls it first probably never meets the two layout failures. The new checks matter for code that skips that step. The driver works with status values, so it still has to be checked whether anything above it catches standard exceptions. I regard these as programming errors, so I would not translate them here.

Tests should pin down one call for each mistake and look for the table name, the key name and the numbers in `what()`. They should include a negative index as well as one equal to the field count, which is the first invalid value. Equally important are the accepted cases: a `nullAt` with a trailing false, a shorter `nullAt`, and a CheckedUpdate with a single marked column must give the same text as before.

@@ -9,6 +9,7 @@
 #include "runtime/data/sqlite/sqlite_statements.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/data/field_values.h"
 
@@ -51,12 +52,35 @@
   return columns;
 }
 
+// Reports arguments that no sound statement can be made from. The text names the table and the key
+// (null where none is involved), because the mistake would otherwise show up far from its cause: as
+// SQLite's complaint about a statement, or as wrong rows.
+[[noreturn]] void Refuse(const RecordLayout& layout, const KeyLayout* key,
+                         const std::string& problem) {
+  std::string text = "cannot build SQL for table " + Quoted(layout.table);
+  if (key != nullptr) text += ", key " + Quoted(key->name);
+  throw std::invalid_argument(text + ": " + problem);
+}
+
+// The field that `index`, one of the key's, stands for. LayoutProblem finds a wrong index too; this
+// check is for a layout that was never put to it.
+const FieldLayout& KeyField(const RecordLayout& layout, const KeyLayout& key, std::int32_t index) {
+  // A negative index becomes a very large number here, so one comparison covers both ends.
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= layout.fields.size()) {
+    Refuse(layout, &key,
+           "the key names field index " + std::to_string(index) + ", but the layout has " +
+               std::to_string(layout.fields.size()) + " field(s)");
+  }
+  return layout.fields[at];
+}
+
 // Every name is followed by ", ", the last one too, so that the rowid can be appended directly;
 // callers that want the key's columns alone cut the last two characters.
 std::string KeyColumns(const RecordLayout& layout, const KeyLayout& key) {
   std::string columns;
   for (const auto index : key.fields) {
-    columns += Quoted(layout.fields[static_cast<std::size_t>(index)].name) + ", ";
+    columns += Quoted(KeyField(layout, key, index).name) + ", ";
   }
   return columns;
 }
@@ -87,7 +111,7 @@
   std::vector<std::string> columns;
   if (key != nullptr) {
     for (const auto index : key->fields) {
-      columns.push_back(Quoted(layout.fields[static_cast<std::size_t>(index)].name));
+      columns.push_back(Quoted(KeyField(layout, *key, index).name));
     }
   }
   columns.emplace_back(kRowid);
@@ -99,6 +123,16 @@
 std::string Beyond(const RecordLayout& layout, const KeyLayout* key,
                    const std::vector<bool>& nullAt, bool before) {
   const auto values = key != nullptr ? key->fields.size() + 1 : 1;
+  // Only the key's values can be NULL. A mark at the rowid's position would have the rowid compared
+  // with IS NOT NULL, which every record meets, and SQLite would run that without complaint. A
+  // false entry there does no harm and is let through.
+  for (std::size_t i = values - 1; i < nullAt.size(); ++i) {
+    if (nullAt[i]) {
+      Refuse(layout, key,
+             "value " + std::to_string(i + 1) + " of the place is marked NULL, but the order has " +
+                 std::to_string(values - 1) + " key value(s) before the rowid");
+    }
+  }
   std::string after;
   // A row-value comparison that reaches a NULL in the place answers NULL, never true, so records
   // after it would be missed; hence the second form.
@@ -116,7 +150,7 @@
       for (std::size_t j = 0; j < i; ++j) {
         after += columns[j] + " IS ?" + std::to_string(j + 1) + " AND ";
       }
-      // The rowid's index lies past the end of `nullAt`, so it is always compared by value. NULL
+      // The check above leaves the rowid unmarked, so it is always compared by value. NULL
       // sorts first, so everything that is not NULL comes after it.
       const bool null = i < nullAt.size() && nullAt[i];
       after += columns[i] + (null ? " IS NOT NULL" : " > ?" + std::to_string(i + 1)) + ")";
@@ -167,8 +201,10 @@
 }
 
 std::string CreateIndex(const RecordLayout& layout, const KeyLayout& key) {
+  // Without a field there would be no separator to cut below, and the failing resize would say
+  // nothing of the table or the key.
+  if (key.fields.empty()) Refuse(layout, &key, "an index needs at least one key field");
   auto columns = KeyColumns(layout, key);
-  // Relies on the key having at least one field, so that there is a separator to cut.
   columns.resize(columns.size() - 2);  // the last ", "
   return std::string(key.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS "
                                 : "CREATE INDEX IF NOT EXISTS ") +
@@ -219,6 +255,13 @@
   };
   for (const auto& field : layout.fields) add(field.name);
   for (const auto& blob : layout.blobs) add(blob);
+  // SQLite would only report a syntax error near WHERE. `column` has counted every field and blob
+  // by now.
+  if (set.empty()) {
+    Refuse(layout, nullptr,
+           "none of the " + std::to_string(column) + " column(s) is marked as changed (" +
+               std::to_string(changed.size()) + " mark(s) given)");
+  }
   return "UPDATE " + Quoted(layout.table) + " SET " + set + AsRead(layout);
 }
 
